When the web client's tests on untrusted certificates and on child-process fetches fail, the trace does not clearly say which case broke: one prints a bare number, the other only a URL. Each failure should identify its case, so it can be understood from the test output.

Both tests loop over several cases and rely on `SCOPED_TRACE` to tell them apart. In `HttpsRefusesEveryCertificateTheSystemDoesNotTrust` the trace is `static_cast<int>(tls)`, so a failure carries only the position of an enumerator in `FakeCloud::Tls`. That enum starts with `none`, so a failure for `expired` shows 3, although it is the third entry of a loop that starts at `good`. The reader has to open the header and count, and the number changes its meaning if the enum is ever reordered.

In the child-process loop the trace is `requests[i].url`. That says nothing about the method or the kind of time-out, so two requests for the same URL that differ only in `step_timeout` leave identical traces. `requests` probably holds such a pair, since comparing the two kinds of time-out through the child is worthwhile. The URL alone also does not give the index, which is what connects a mismatch to the matching entry in `here`.

For the certificates I pair each `Tls` value with a short description in a local table and trace the description. A function that turns the enum into text would serve just as well, but only this loop needs the names, and a table keeps each description beside the value it explains. The same four certificates are tried in the same order. With `expired` the trace changes from 3 to "expired", and with `good` from 1 to "signed by the test CA", which also reminds the reader why that certificate is refused here.

For the child process I build the trace from the index, the method and the URL, and add a suffix when `step_timeout` is set. A GET for `/bytes` at index 4 with a step time-out now shows only its URL; it will read "request 4: GET", then the URL, then "with a step time-out". Without a step time-out the suffix is empty. The fetches and the expectations stay as they are, so no new test is needed; only the text of a failure differs.

@@ -290,10 +290,18 @@
 TEST(WebClient, HttpsRefusesEveryCertificateTheSystemDoesNotTrust) {
   const ScopedEnv ca_file("SSL_CERT_FILE", std::nullopt);
   const ScopedEnv ca_dir("SSL_CERT_DIR", std::nullopt);
-  for (const FakeCloud::Tls tls : {FakeCloud::Tls::good, FakeCloud::Tls::other_name,
-                                   FakeCloud::Tls::expired, FakeCloud::Tls::self_signed}) {
-    SCOPED_TRACE(static_cast<int>(tls));
-    FakeCloud cloud(tls);
+  const struct {
+    const char* name;
+    FakeCloud::Tls tls;
+  } cases[] = {
+      {"signed by the test CA", FakeCloud::Tls::good},
+      {"signed for another name", FakeCloud::Tls::other_name},
+      {"expired", FakeCloud::Tls::expired},
+      {"self-signed", FakeCloud::Tls::self_signed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCloud cloud(c.tls);
     const Answer answer = fetch(direct(cloud.install_url() + "/install/t/agent-payload"));
     ASSERT_TRUE(answer.error);
     EXPECT_FALSE(answer.connected) << *answer.error;
@@ -346,7 +354,8 @@
 
   run_fetches_in_child_processes(VORN_AGENT_BINARY);
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(requests[i].url);
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + requests[i].method + " " +
+                 requests[i].url + (requests[i].step_timeout ? " with a step time-out" : ""));
     const Answer child = fetch(requests[i]);
     EXPECT_EQ(child.status, here[i].status);
     EXPECT_EQ(child.body, here[i].body);
